The stored proxy tests check only the rules read straight from the user's hive file. The same rules can also be read through an open registry, and no check here covers that path, so the two could drift apart unnoticed. A stored proxy that the user switches off again is not covered either: the tests only go from no switch to a switch of 1. Please cover reading through the registry beside the file reading, including a live registry right after a write, missing values, and ProxyEnable going to 0 and back.

StoredEngineProxyRules has two overloads: one takes the path of the user's hive file, and the other takes a reg::Registry. The fixture StoredProxyTest offers only hive(), and the checks in TheEngineStartsWithTheStoredProxyWhenItIsSwitchedOn all pass that path. A Registry is already open in that test, but it serves only as the backing of the SettingsStore that writes the values. If the registry overload read the wrong value name or ignored ProxyEnable, these checks would still pass.

The second gap is the switch itself. The test writes ProxyServer, checks that the rules are empty, then writes ProxyEnable as 1 and expects "http=proxy1:8080". An absent ProxyEnable and a stored 0 are different inputs, though. A reader that only asked whether the value exists would satisfy both of those checks, and it would still hand the engine a proxy that the user has turned off.

For the existing test, the smallest useful step is to ask the live registry the same questions. Just after ProxyServer is written, both overloads must give the empty text. Once ProxyEnable is 1, the registry that took the write must give "http=proxy1:8080" while it is still open. Its header promises that reads see a value at once, so this expectation rests on a stated contract. The check after the scope stays as it is and still covers what reached the disk.

Switching off deserves its own test, because it needs one registry that lives through several writes. I store "http=proxy1:8080;" once and then write ProxyEnable as 1, 0 and 1 again. Under the present lines the 0 step is never tried. Under the new lines both overloads must give "http=proxy1:8080", then "", then "http=proxy1:8080". The return to 1 matters because ProxyServer is not written a second time, so it shows that the address survives being switched off. Reading the file inside the loop is sound, because this registry is never set to batch its writes, and the store's header says that unbatched writes reach the disk before they return.

The other need is a comparison that does not depend on the store having written the values. I write small hive files by hand and read each one both ways. With no values under the key, with ProxyEnable alone, with ProxyServer alone, and with ProxyEnable at 0 beside a server, the answer is the empty text. With ProxyEnable at 1 and "Gopher=gopher.test:70;https=ok:443;" stored, the answer is "https=ok:443", since the engine's rules drop Gopher entries. That last case gives the table a non-empty result, so an overload that always returned nothing could not pass it.

A registry keeps what it has read for the rest of the run, so reusing one object across the table would test its memory rather than the file. For that reason the fixture gets a helper, throughRegistry(), which opens a fresh Registry on the private folders for each call and passes it to the overload. The alternative is to repeat the Locations::fromXdg construction in the loop, but that hides the point. The expected text is written out per case instead of only comparing the two overloads with each other, because two readers can agree and both be wrong.

I leave the damaged hive out of the comparison. The registry is documented to move such a file aside and report it, while the test for the path overload requires the bytes to stay unchanged. The two are meant to differ there, so a shared table would be the wrong place for that input. The hand-written files therefore contain only the header, the key and well-formed values.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top says that StoredEngineProxyRules reads from the user's hive file, which would describe only half of what is tested, so it should mention the registry too. The new checks need no further include, since registry.h, settings_store.h and stored_proxy.h already declare what they call. SCOPED_TRACE names the failing switch value or hive text, which matters because the loops share their assertions.

@@ -2,8 +2,8 @@
  * Tests the proxy path from the settings boxes to the web engine. BuildProxyString joins five
  * server and port boxes into the stored string. EngineProxyRules and PlanEngineProxy turn that
  * string into engine rules and name each entry left out, with its reason. StoredEngineProxyRules
- * reads the string and the ProxyEnable switch from the user's hive file. PrepareWebEngineProxy
- * puts the rules into the engine's flags variable.
+ * reads the string and the ProxyEnable switch from the user's hive file, or through an open
+ * registry. PrepareWebEngineProxy puts the rules into the engine's flags variable.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,12 @@
     // The hive path under the private config folder; StoredEngineProxyRules reads the proxy
     // settings from this file.
     QString hive() const { return xdg.configHome() + "/quillane/user.reg"; }
+    // The rules through a registry opened for this call alone, so that nothing an earlier one
+    // has read is kept.
+    QString throughRegistry() const {
+        reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+        return StoredEngineProxyRules(registry);
+    }
 };
 
 // A ProxyServer value alone gives no rules, because ProxyEnable must be 1 as well. The last check
@@ -148,9 +154,49 @@
         store.WriteRegistryString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer",
                                   "http=proxy1:8080;https=:;ftp=:;Gopher=:;Socks=:;");
         EXPECT_EQ(StoredEngineProxyRules(hive()), "") << "not switched on";
+        EXPECT_EQ(StoredEngineProxyRules(registry), "") << "not switched on";
         store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", 1);
+        // The registry that took the write gives the rules at once.
+        EXPECT_EQ(StoredEngineProxyRules(registry), "http=proxy1:8080");
     }
     EXPECT_EQ(StoredEngineProxyRules(hive()), "http=proxy1:8080");
+}
+
+// A stored 0 counts as off just as a missing ProxyEnable does, and the address stays stored for
+// when the proxy is switched on again.
+TEST_F(StoredProxyTest, SwitchingTheProxyOffGivesNoRulesUntilItIsOnAgain) {
+    reg::Registry registry{reg::Registry::Locations::fromXdg(xdg.dirs())};
+    SettingsStore store{registry};
+    store.WriteRegistryString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer",
+                              "http=proxy1:8080;");
+    for (const qint32 enabled : {1, 0, 1}) {
+        SCOPED_TRACE(enabled);
+        store.WriteRegistryDword(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", enabled);
+        const QString rules = enabled == 1 ? "http=proxy1:8080" : "";
+        EXPECT_EQ(StoredEngineProxyRules(registry), rules);
+        EXPECT_EQ(StoredEngineProxyRules(hive()), rules);
+    }
+}
+
+TEST_F(StoredProxyTest, TheRegistryGivesTheSameRulesAsTheHiveFile) {
+    const QByteArray key =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings]\n";
+    const std::pair<QByteArray, QString> cases[] = {
+        {"", ""},
+        {"\"ProxyEnable\"=dword:00000001\n", ""},
+        {"\"ProxyServer\"=\"http=proxy1:8080;\"\n", ""},
+        {"\"ProxyEnable\"=dword:00000000\n\"ProxyServer\"=\"http=proxy1:8080;\"\n", ""},
+        {"\"ProxyEnable\"=dword:00000001\n"
+         "\"ProxyServer\"=\"Gopher=gopher.test:70;https=ok:443;\"\n",
+         "https=ok:443"},
+    };
+    for (const auto& [values, rules] : cases) {
+        SCOPED_TRACE(values.toStdString());
+        xdg.write("config/quillane/user.reg", key + values);
+        EXPECT_EQ(StoredEngineProxyRules(hive()), rules);
+        EXPECT_EQ(throughRegistry(), rules);
+    }
 }
 
 // The damaged line neither stops the values after it from being read nor leads the reader to
